When a picture belongs to another user and sits in a folder with the sticky bit, such as a shared /tmp, saving over it fails with only the system's generic error text. Say plainly that the folder prevents the replacement, so the user knows to save elsewhere.

When `renameTo` fails, its errno goes straight to `reasonFor`, whose last resort is "writing failed (%1)" with the `strerror` text. In a folder with the sticky bit, Linux refuses the rename with EPERM unless the user owns the file being replaced or the folder, or is privileged. The old file itself may be writable, so the save can get as far as the rename. The user then reads that writing failed, although the folder's rule about ownership is the cause.

I could refuse such a save before anything is written, by comparing owners up front. But a process may be allowed to override the sticky bit without its user id showing it, and a guess from ids alone would then refuse a save that works today. So I let the system decide and only explain its refusal afterwards. I also keep this out of `reasonFor` itself: that function takes just an errno and a folder, and an EPERM from another step, probably the copying of attributes, must not be blamed on the sticky bit. A separate `reasonForRename` can also take `oldStatus`, which holds the old file's owner.

Take a folder with mode 1777 owned by uid 0, a picture in it owned by uid 1001 with mode 0666, and an unprivileged user with uid 1000. The rename gives EPERM, and today the message is "writing failed (Operation not permitted)" in an English locale. With the new check it is "the folder lets only a file's owner replace it". If the folder has mode 0777 instead, S_ISVTX is not set, and any rename error still goes to `reasonFor`.

The new text needs all of these: EPERM, the sticky bit, and an effective user who owns neither file nor folder. If the folder cannot be examined, `reasonFor` answers as before. `SavePicture.cpp` only tests whether the reason is empty, so a different non-empty text is safe there. A test needs two user ids, so it probably has to start as root and switch its effective id; it should pin down the new text and that the old picture's contents are intact.

@@ -73,6 +73,20 @@
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("the folder is read-only");
     return QStringLiteral("writing failed (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A folder with the sticky bit, as shared ones like /tmp have, lets a user replace only
+// files of his own, however writable the others are. Asked only once the system has
+// refused: a privileged process may replace them all the same.
+QString reasonForRename(int error, const QByteArray &folder, const struct stat &oldStatus)
+{
+    struct stat status
+    { };
+    const uid_t user = ::geteuid();
+    if (error == EPERM && ::stat(folder.constData(), &status) == 0 && (status.st_mode & S_ISVTX) != 0
+        && status.st_uid != user && oldStatus.st_uid != user)
+        return QStringLiteral("the folder lets only a file's owner replace it");
+    return reasonFor(error, folder);
 }
 
 // Hidden, and short whatever the picture's own name is: that name may already be as
@@ -301,7 +315,7 @@
     if (!stillTheExpectedVersion(old.get(), folder.get(), name, expected))
         return ChangedByAnother;
     if (!temporary.renameTo(name))
-        return reasonFor(errno, folderPath);
+        return reasonForRename(errno, folderPath, oldStatus);
     ::flock(old.get(), LOCK_UN);
 
     // The rename is only a change of the folder: until the folder is on the disk too, a
